In the menu shortcut dialog, a user learns that a combination is taken only after pressing the update button, and the warning does not say which menu item has it. Finding that item means opening each main menu in turn.

As soon as a combination appears in the shortcut field, the dialog should point out the listed menu items that already have it, in the open menu and in the others, and name them on hover. The picked item and items with the same name do not count. After the "taken" warning, a holder in the open menu should be scrolled into view. Messages and verdicts stay as they are.

The dialog records a combination through the event filter: a press blanks edtShortCut_ and fills pending_, and a release puts pending_ into the field. Nothing compares that text with the shortcuts other items already have. The comparison happens only when update hands the text to editor_, and the answer is a bare THotkeyVerdict.

For THotkeyVerdict::Taken the user sees one warning with the combination put in place of %s. It tells them that the combination is occupied, but not by whom. If they would rather free it than choose another, they have to open the main menus one by one and read the grid. Opening a menu also empties both edit fields, so the combination they are looking for disappears from the screen while they search.

The information is already within reach. TMenuHotkeyEditor::Items returns the caption and shortcut of each visible item for any main menu index, and it is const, so asking it for menus other than the open one has no side effect. The dialog can therefore show the holders while the user is still choosing.

I want one rule for what counts as a holder and I want it used everywhere, so it goes into a small function, HoldsShortcut. The field text must not be empty, the item's shortcut must equal it, and the item's caption must differ from the one in edtMenuName_. The empty check matters because items without a shortcut would otherwise all match a blank field.

The caption test does two jobs. It excludes the picked item, which would otherwise be flagged as its own conflict as soon as its row is clicked. It also excludes items of the same name, because the editor gives the new shortcut to every action in its action list with that caption, so after a successful update such a namesake rightly has the same combination. Comparing grid row and position would cover only the first case.

The alternative the code suggests is to extend the warning text with the holder's name. I reject it because the text goes through TranslateText as a key, so a changed sentence would probably lose its translation, and the user would still have to press update first. A new label in the dialog has a similar problem, since its caption would need a row in the translation key table. Colours and tooltips made of menu captions need no new interface text.

For the grid I use OnGetCellColor. MakeListGrid gives even rows a striped background, probably through that same handler, so I must not simply overwrite it. The new handler keeps the previous one, calls it first if there is one, and then changes Brush and FontColor only for a holder row. It skips row 0 because that is the header. It reads both edit fields when a cell is coloured, so no list of marked rows has to be stored and go stale.

The other main menus are marked in lstMenuList_: an entry whose menu contains a holder gets red text and a tooltip with the captions of its holders. For entries without holders I set the foreground role to an empty QVariant rather than an empty brush, so that the default text colour returns. A selected entry probably keeps its highlight colour, but that is harmless, because its holders are the rows coloured in the grid. The field itself turns red as well, and its tooltip lists each holder as main menu and item.

The refresh depends on two inputs, the field text and the picked caption, so I connect textChanged of both edtShortCut_ and edtMenuName_ to it. The shortcut field alone is not enough. If the user records Ctrl+R and then clicks the row that already has Ctrl+R, the field text does not change and no signal comes from it, yet that item is now the picked one and must lose its mark. The change of caption covers this.

Clearing works through the same route. Each press blanks the field, which removes the marks, and the release sets them for the new text. listMenu clears the caption first and the shortcut second, so the last refresh runs with an empty text and leaves no mark. When the field was already empty there was nothing marked to begin with.

Take a main menu A with the item "Open" on Ctrl+O and a main menu B with the item "Refresh" on Ctrl+R. With B open and another item of B picked, the user presses Ctrl+O. Today the field shows Ctrl+O in its usual colour and nothing else happens until update is pressed. With the change, the release also turns entry A red with the tooltip "Open", and the field's tooltip reads "A > Open". If the user presses Ctrl+R instead, the "Refresh" row in the grid gets the red background. If "Refresh" itself is picked, its own Ctrl+R marks nothing, as the caption equals ownCaption.

After the Taken warning closes, I scroll the grid to the first holder row of the open menu, because a long menu may have it outside the view. I do this only there and not on every refresh, so that clicking a row never moves the grid under the mouse. The view counts data rows from 0 while the model counts its header as row 0, so model row i becomes index i - 1. If the holder is in another menu, the grid stays where it is.

The marks remain a hint and editor_ remains the judge. Items reports only visible items, so the editor may still answer Taken for a combination held by something the lists do not contain. In that case no mark appears, and the warning is as informative as today. The arguments to Update, the verdicts and the prompts are unchanged, so existing tests on those should hold.

A test should pin down that a recorded combination held in another menu sets that entry's tooltip to the holder's caption, and that CellColors returns the holder colours for a holder row in the open menu and the striped colours for its neighbours. It should also click from a recorded Ctrl+R onto the row that owns Ctrl+R and expect no mark, and check that switching the main menu leaves no tooltips behind. The scan over all menus runs on each change of text, which is cheap at the pace of key presses.

@@ -4,6 +4,9 @@
  * the edit fields, and the event filter turns key presses there into text. update hands that text
  * to editor_, which judges and applies it, and the grid is changed only when the verdict is Done.
  * The hidden third column carries each item's position from listMenu to update.
+ * While a combination stands in the shortcut field, the listed items that already have it are
+ * marked: their rows in the grid, their main menus in the list, and the field itself, whose tool
+ * tip names them. The marks are a hint for the user; the verdict stays with editor_.
  */
 #include "ufrmSetMenuHotKey.h"
 
@@ -14,6 +17,8 @@
 #include "TGridView.h"
 #include "uDialogSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +30,64 @@
 
 namespace {
 const QString kCaption = QStringLiteral("操作提示");
+
+// The look of whatever already holds the combination in the shortcut field.
+const QColor kHolderBack(0xFF, 0xE0, 0xE0);
+const QColor kHolderText(0xC0, 0x00, 0x00);
+
+// Whether an item stands in the way of giving text to the item named ownCaption. Items of that
+// same name do not: the editor gives them the shortcut together with the picked one. With no item
+// picked ownCaption is empty and every item with the shortcut counts.
+bool HoldsShortcut(const QString& caption, const QString& shortcut, const QString& text, const QString& ownCaption) {
+    return !text.isEmpty() && shortcut == text && caption != ownCaption;
+}
+
+// The captions of the holders among the items of one menu, in menu order.
+QStringList HolderCaptions(const QList<TMenuHotkeyEditor::Row>& rows, const QString& text, const QString& ownCaption) {
+    QStringList captions;
+    for (const TMenuHotkeyEditor::Row& row : rows) {
+        if (HoldsShortcut(row.caption, row.shortcut, text, ownCaption))
+            captions.append(row.caption);
+    }
+    return captions;
+}
+
+// Marks the main menus that contain holders and the shortcut field, and takes the marks off where
+// there are none. The tool tips consist of menu captions only, so they need no translation key.
+// The grid colours its rows itself when it draws them and only has to be told to do so.
+void ShowHolders(const TMenuHotkeyEditor& editor, QListWidget& mainList, TGridModel& grid, QLineEdit& shortcutEdit,
+                 const QString& ownCaption) {
+    const QString text = shortcutEdit.text();
+    QStringList allHolders;
+    for (int i = 0; i < mainList.count(); ++i) {
+        QListWidgetItem* item = mainList.item(i);
+        const QStringList captions = HolderCaptions(editor.Items(i), text, ownCaption);
+        // An empty QVariant, unlike an empty brush, gives the entry its default colour back.
+        item->setData(Qt::ForegroundRole,
+                      captions.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kHolderText)));
+        item->setToolTip(captions.join(QLatin1Char('\n')));
+        for (const QString& caption : captions)
+            allHolders.append(QStringLiteral("%1 > %2").arg(item->text(), caption));
+    }
+    // The selector keeps the colour away from the field's tool tip.
+    shortcutEdit.setStyleSheet(allHolders.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("QLineEdit { color: %1; }").arg(kHolderText.name()));
+    shortcutEdit.setToolTip(allHolders.join(QLatin1Char('\n')));
+    grid.Repaint();
+}
+
+// Brings the first holder of the open menu into view; without one there the grid stays put.
+void ScrollToHolder(TGridView& view, const QString& text, const QString& ownCaption) {
+    const TGridModel& grid = *view.Grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsShortcut(grid.Cell(0, row), grid.Cell(1, row), text, ownCaption)) {
+            // The view counts data rows from 0.
+            view.scrollTo(grid.index(row - 1, 0));
+            return;
+        }
+    }
+}
 }
 
 TfrmSetMenuHotKey::TfrmSetMenuHotKey(QToolBar* toolBar, const QList<QAction*>& actionList, QWidget* parent)
@@ -104,6 +167,26 @@
     // Exit only closes the window. Each update has already gone to the editor by then, so nothing
     // is left to save or undo.
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The colours the grid came with are applied first, so rows that hold nothing look as before.
+    TGridModel* grid = AdvGridShortCut_->Grid();
+    grid->OnGetCellColor = [this, rowColors = grid->OnGetCellColor](TGridModel& model, int row, int pos,
+                                                                    TCellColors& colors) {
+        if (rowColors)
+            rowColors(model, row, pos, colors);
+        if (row < 1 ||
+            !HoldsShortcut(model.Cell(0, row), model.Cell(1, row), edtShortCut_->text(), edtMenuName_->text()))
+            return;
+        colors.Brush = kHolderBack;
+        colors.FontColor = kHolderText;
+    };
+    // Both fields decide who is a holder. The name counts too: picking the very item that has the
+    // recorded combination leaves the shortcut text, and so its signal, unchanged.
+    const auto markHolders = [this] {
+        ShowHolders(editor_, *lstMenuList_, *AdvGridShortCut_->Grid(), *edtShortCut_, edtMenuName_->text());
+    };
+    connect(edtMenuName_, &QLineEdit::textChanged, this, markHolders);
+    connect(edtShortCut_, &QLineEdit::textChanged, this, markHolders);
 }
 
 void TfrmSetMenuHotKey::showEvent(QShowEvent* event) {
@@ -138,7 +221,8 @@
     }
     grid.EndUpdate();
     // Row 1 becomes current, yet the edit fields stay empty until a row is clicked, so no item
-    // counts as picked just because its menu was opened.
+    // counts as picked just because its menu was opened. The shortcut goes last: its change to
+    // empty takes off all marks of the combination shown before.
     grid.SetRow(1);
     edtMenuName_->clear();
     edtShortCut_->clear();
@@ -158,7 +242,8 @@
 // A press is only remembered in pending_ and the field goes blank; a release shows it. For Ctrl+C
 // the press of Ctrl stores a first text, the press of C overwrites it with the full combination,
 // and whichever key is let go first displays it. Returning true keeps the line edit from handling
-// these keys itself.
+// these keys itself. The marks follow the field: blanking it removes them, and the text shown on
+// release sets them for the new combination.
 bool TfrmSetMenuHotKey::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edtShortCut_)
         return TfrmBaseForm::eventFilter(watched, event);
@@ -196,6 +281,8 @@
         prompts.warning(TranslateText(QStringLiteral("快捷键[%s]已经被占用，请使用其他快捷键！"), kTransMsg)
                             .replace(QStringLiteral("%s"), text),
                         kCaption);
+        // The message does not name the holder; its marked row may lie outside the visible part.
+        ScrollToHolder(*AdvGridShortCut_, text, edtMenuName_->text());
         return;
     // Nothing changes and no message appears; the field keeps the text as entered.
     case THotkeyVerdict::Ignored:
